TestAds::ButtonsUnder reports buttons that the banner does not touch. When a button or the strip is rotated, the check compares the upright boxes around them, and such a box can be larger than the object itself. A tilted button that stands clear of a strip's corner is therefore named as covered, and a layout test fails on a correct layout. The check should report a button only when its actual rectangle on screen meets the strip's. Touching edges must still count, hidden buttons must still be included, and results for upright objects must stay as they are.

ButtonsUnder takes the strip's rectangle from RectOf, does the same for each button, and reports a button when Meet says that the two overlap. RectOf reads the four world corners but keeps only the smallest and largest x and y. For an upright object, those values describe the object exactly. For a tilted one, they describe the upright box around it, and the comment in RectOf already admits that this box is larger than the object.

Meet then compares only these boxes, so the corner information is gone before the comparison starts. Its answer is right when it says no, because objects whose boxes are apart are apart themselves. Its answer can be wrong when it says yes, because the boxes may overlap in the empty triangles beside a tilted object. The declaration of ButtonsUnder speaks of the button's rectangle on screen meeting the strip's, so a yes from an empty triangle is a bug and not a chosen approximation.

A concrete case shows it. Take an upright strip with x from 0 to 100 and y from 0 to 10, and a square button with side 20, rotated by 45 degrees around its centre at (110, 20). Its corners lie about 14.14 from the centre along x and y, so its box runs from about 95.86 to 124.14 in x and from about 5.86 to 34.14 in y. Both ranges overlap the strip's, and the present Meet returns true. Yet the button's lower left side passes outside the strip's corner at (100, 10), and the two shapes share no point.

Meet therefore needs the corners themselves, and the test that suits them is the separating axis test. Two convex shapes are apart exactly when there is a direction along which their projections do not overlap. For two parallelograms with area, it is enough to try the normals of their sides, and each has only two different side directions. So I keep the four corners in an Outline, project both outlines onto a direction with SpanAlong, and compare the resulting spans in MeetAlong.

In the example, one side of the button has its normal along the diagonal, where a point's projection is proportional to x + y. The strip covers 0 to 110 in x + y, and the button covers about 115.86 to 144.14. The spans are apart, so Meet returns false and the button is not reported. If the button's centre moves to (105, 15), its range becomes about 105.86 to 134.14, which overlaps the strip's. No other direction separates the two either, so the button is reported, as it is today.

I considered skipping rotated buttons or shrinking their boxes by some margin. Skipping would hide a tilted button that really lies under the banner, and a margin would be wrong for some other angle or size. Testing whether a corner of one shape lies inside the other is not enough either, because two long shapes can cross without either containing a corner of the other. The projection test has none of these gaps and needs no tolerance to tune.

I use the normals of the sides and not the directions of the sides. For a true rectangle the two sets coincide, since its sides are perpendicular. However, the engine combines rotation and scale through parents, so a rotated object under an unevenly scaled parent can end up as a sheared parallelogram on screen. The side normals are still the right directions there. This is also why I call the type Outline and not a rectangle, and why OutlineOf replaces RectOf at its two calls in ButtonsUnder.

The x and y axes stay as the first two directions, for two reasons. First, they repeat today's comparison, so any pair that is apart now remains apart, and the new answer can only remove false reports. Second, they cover outlines of zero size. Such an outline has a zero vector for a normal, along which every projection is zero and nothing is ever separated. The plain axes still tell two such points apart when they lie at different places.

Upright objects must not change their result because of rounding. Projecting multiplies coordinates by side lengths, and in float two slightly different values could round to the same product. SpanAlong therefore computes in double, which holds the product of two floats exactly. Along x and y, the ends of a span are the corners' own coordinates. Along the normal of an upright side, they are those coordinates scaled by one factor, so the order is preserved and the extra directions agree with the first two.

The comparison stays inclusive. A span from 0 to 10 and a span from 10 to 20 still meet because 10 <= 10 holds, so an upright button that shares an edge with the strip is still reported. For tilted sides, the corners themselves come from a rotation computed in floating point, so an exact touch there can fall on either side of the limit. That is already a property of the input, and adding a tolerance would change the answers for upright layouts.

The callers I know of, the tests of the level screen, the win panel and the main menu, expect an empty list for the first strip. Since the new check reports a subset of what the present one reports, these expectations hold just as before. The loop in ButtonsUnder still asks for inactive buttons, and it still returns names in the same order. The comment at the top of the file should also say that a rotated rectangle is compared as it stands.

A test of this should pin down both sides of the decision. The tilted button at (110, 20) should be absent and the one at (105, 15) present, against the same strip. The same pair with the strip tilted and the button upright checks that the normals of both outlines are used. An upright button that shares an edge with the strip should stay in the list, and one a small distance away should stay out.

@@ -1,12 +1,15 @@
 /*
  * Supplies ad settings for tests, starts the ad facade on them, and inspects the result on screen.
  * The layout check works in two steps: BannerStrips finds the visible strips in the scene, and
- * ButtonsUnder compares one strip's rectangle with the buttons of a screen. Start and BannersFrom
- * change static game state, so their effect lasts until that state is reset.
+ * ButtonsUnder compares one strip's rectangle with the buttons of a screen, rotated ones as they
+ * stand. Start and BannersFrom change static game state, so their effect lasts until that state is
+ * reset.
  */
 #include "tests/support/TestAds.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -29,26 +32,61 @@
     return placement;
 }
 
-struct ScreenRect {
-    Engine::Vector2 min;
-    Engine::Vector2 max;
+// An object's rectangle as it stands on screen, rotated or not. The corners run around it, so
+// neighbours in the array share a side.
+struct Outline {
+    std::array<Engine::Vector2, 4> corners;
 };
 
-ScreenRect RectOf(const Engine::GameObject& object) {
-    // Starts inside out, so the first corner replaces both min and max. The result is the upright
-    // box around the corners, which for a rotated object is larger than the object itself.
-    ScreenRect rect{{1e9f, 1e9f}, {-1e9f, -1e9f}};
-    for (const Engine::Vector2& corner : object.Transform().WorldCorners()) {
-        rect.min = {std::min(rect.min.x, corner.x), std::min(rect.min.y, corner.y)};
-        rect.max = {std::max(rect.max.x, corner.x), std::max(rect.max.y, corner.y)};
-    }
-    return rect;
+// The stretch an outline covers along one direction.
+struct Span {
+    double min;
+    double max;
+};
+
+Outline OutlineOf(const Engine::GameObject& object) {
+    return {object.Transform().WorldCorners()};
 }
 
-bool Meet(const ScreenRect& a, const ScreenRect& b) {
-    // Two boxes meet when they overlap on both axes. With x spans 0 to 10 and 10 to 20 the test 10
-    // <= 10 holds, so a shared edge counts.
-    return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y;
+Span SpanAlong(const Outline& outline, Engine::Vector2 axis) {
+    // Starts inside out, so the first corner replaces both min and max. A double holds the product
+    // of two floats exactly, so upright outlines are compared without rounding.
+    Span span{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+    for (const Engine::Vector2& corner : outline.corners) {
+        const double place =
+            static_cast<double>(corner.x) * axis.x + static_cast<double>(corner.y) * axis.y;
+        span.min = std::min(span.min, place);
+        span.max = std::max(span.max, place);
+    }
+    return span;
+}
+
+bool MeetAlong(const Outline& a, const Outline& b, Engine::Vector2 axis) {
+    // With spans 0 to 10 and 10 to 20 the test 10 <= 10 holds, so a shared edge counts.
+    const Span spanA = SpanAlong(a, axis);
+    const Span spanB = SpanAlong(b, axis);
+    return spanA.min <= spanB.max && spanB.min <= spanA.max;
+}
+
+std::array<Engine::Vector2, 2> SideNormals(const Outline& outline) {
+    // Opposite sides are parallel, so two neighbouring sides give every normal.
+    const Engine::Vector2 first = outline.corners[1] - outline.corners[0];
+    const Engine::Vector2 second = outline.corners[2] - outline.corners[1];
+    return {{{-first.y, first.x}, {-second.y, second.x}}};
+}
+
+bool Meet(const Outline& a, const Outline& b) {
+    // Two outlines are apart when their spans are apart along the normal of any side. The x and y
+    // axes are tried as well, because an outline of zero size has no normals to tell it apart by.
+    if (!MeetAlong(a, b, {1.0f, 0.0f}) || !MeetAlong(a, b, {0.0f, 1.0f}))
+        return false;
+    for (const Outline* outline : {&a, &b}) {
+        for (const Engine::Vector2& normal : SideNormals(*outline)) {
+            if (!MeetAlong(a, b, normal))
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,12 +105,12 @@
 
 std::vector<std::string> TestAds::ButtonsUnder(const Engine::GameObject& strip,
                                                const Engine::GameObject& screen) {
-    const ScreenRect banner = RectOf(strip);
+    const Outline banner = OutlineOf(strip);
     std::vector<std::string> covered;
     // The true argument takes in inactive buttons too, so a button on a closed panel is also
     // reported.
     for (const Engine::Button* button : screen.GetComponentsInChildren<Engine::Button>(true)) {
-        if (Meet(banner, RectOf(button->Object())))
+        if (Meet(banner, OutlineOf(button->Object())))
             covered.push_back(button->Object().Name());
     }
     return covered;
